The test that folders made in one language are found in another covers a single direction: a customer made with the English texts and read with the Japanese ones. Nothing checks that a customer whose pictures and documents lie under the Japanese names still works after a switch to English, so a lookup that favours English names would pass. Run the same checks in both directions, with each direction reported as a case of its own. Both cases should confirm which language is loaded before the folders are made and again after the switch.

PicturesAndDocumentsMadeInOneLanguageAreFoundInAnother has a general name, but its body is fixed to one direction. It stores customer 1_a, registers roof.png, and expects the copy at 1_roof/Pictures/roof.jpg with a Documents folder beside 1_roof. It then calls switchLanguage(1), confirms that the pictures text is 写真, and looks for the English folders. The English names are written straight into the assertions, so the opposite direction cannot be run without a second copy of the body.

The gap matters because the two directions can fail separately. A lookup that tries the name of the loaded language and then falls back to the literal English names would satisfy the present checks in full. With Japanese loaded it would miss 写真, find Pictures and look correct. A user who starts in Japanese and changes to English would get a different result from that lookup: the existing 資料 folder would be ignored, and a new Documents folder could appear beside it.

I turn the test into a parameterised one instead of writing a mirrored copy. The steps are identical in both directions, and only the list row and the two folder names differ. A copy would double a fairly long body and let the two versions drift apart. The file already uses TEST_P with a small struct for its unusable names, so this form also fits its style. LanguageSwitchTest derives from LanguageFoldersTest, which leaves the existing fixture unparameterised for the module folder test that still uses it through TEST_F.

For the parameter I keep a language's row together with its names in LanguageNames, and a SwitchCase holds two of these, made and read. A plain bool such as japaneseFirst would be shorter, but every assertion would then need a conditional to choose the name. With the pair, the assertions state the rule directly: whatever made names is what must still be there later. The Japanese values are 資料 for the documents folder and 写真 for the pictures folder, and the second of these is already expected in the present body.

The order at the start needs care. Today the customer is stored first, and the window is loaded when open("1") first needs it, with English already in place. If I switched to Japanese before the window existed, loading it would probably read a language again and could put English back. So I call mainWindow() first, then switch to made.row, and only then store the customer. The helper place() is built anew on each call from the loaded texts, so storeCustomer names the folders in the language loaded at that moment.

Loading the window early has a consequence: its customer list is filled before 1_a exists. The helper open() selects a row by number, and rowOf gives -1 when the number is missing, so the list has to be rebuilt after the customer is stored. UserListIni(true) does that, and the test already makes the same call after the language switch. It is therefore a step known to work with the window open, and both cases can share it without a branch.

The guard against an empty test has to survive and grow. At present, one ASSERT_EQ on texts::PicturesFolder proves that Japanese is loaded after the switch. I keep it as an exact comparison with read.pictures, because a mere inequality with the first name would be weaker. I also add the same comparison with made.pictures before anything is stored. Without it, a first switch that did nothing would only show later, as a missing picture file that is harder to interpret.

For the existing direction, made is row 0 with Documents and Pictures, and read is row 1. The stored path stays 1_roof/Pictures/roof.jpg, the shell must receive the Documents folder, and 1_roof must hold Pictures as its one folder. These are the values in the present assertions, so nothing is loosened. The differences are that the window is loaded first, English is read once more before the customer is stored, and the customer list is rebuilt after that.

For the new direction, made is row 1 and read is row 0. The picture must be stored as 1_roof/写真/roof.jpg, and the customer folder must hold 1_roof and 資料. After the switch the pictures text must read Pictures, yet Picture[0] must still be the 写真 path. The documents button must open 資料, and neither Documents nor Pictures may appear as a second folder. The present lines never run this input. In the expected list 1_roof still comes first, since a digit sorts before those characters.

I name the two cases MadeInEnglish and MadeInJapanese, so a failure shows which direction broke. The comment at the top of the file describes two fixtures and has to mention the third. The expectation for the new direction rests on the lookup treating the listed languages alike, which is probably so given what the file says it checks, but running the new case has to confirm it. No production code should need to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that folders named in one language are found again after a switch to another, and that
  * texts unfit as folder names are replaced before anything is created with them. The first fixture
- * switches languages and makes pictures to register; the second builds on it, spoils three texts
- * of the English file and runs with and without the Japanese file. The tests register pictures and
+ * switches languages and makes pictures to register. Two build on it: one runs with each language
+ * as the one that makes the folders and the other as the one that finds them; the other spoils
+ * three texts of the English file and runs with and without the Japanese file. The tests register pictures and
  * click the folder buttons, then compare the disk with the paths handed to the shell. Answers must
  * be queued before the action that asks, and the language files changed before the list is rebuilt
  * and read.
@@ -43,34 +44,66 @@
 
 } // namespace
 
-TEST_F(LanguageFoldersTest, PicturesAndDocumentsMadeInOneLanguageAreFoundInAnother)
+namespace {
+
+// A shipped language: its list row and the folder names its file gives.
+struct LanguageNames {
+    int row;
+    QString documents, pictures;
+};
+const LanguageNames EnglishNames{0, "Documents", "Pictures"};
+const LanguageNames JapaneseNames{1, QString::fromUtf8("資料"), QString::fromUtf8("写真")};
+
+struct SwitchCase {
+    LanguageNames made; // loaded while the folders are made
+    LanguageNames read; // loaded when they are looked for
+};
+
+class LanguageSwitchTest : public LanguageFoldersTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+} // namespace
+
+TEST_P(LanguageSwitchTest, PicturesAndDocumentsMadeInOneLanguageAreFoundInAnother)
 {
+    const LanguageNames& made = GetParam().made;
+    const LanguageNames& read = GetParam().read;
+    // Loaded before the switch, so that loading the window cannot undo it.
+    mainWindow();
+    switchLanguage(made.row);
+    ASSERT_EQ(text(texts::PicturesFolder), made.pictures);
     storeCustomer("1", "a", {"roof"});
+    // The window made its list before the customer was stored.
+    asHandler([&] { page().UserListIni(true); });
     open("1");
     const QString customer = users() + "/1_a";
     dialogs().answerFile(picture("roof.png"));
     asHandler([&] { page().CmdPicReg_Click(PictureButton::Customer); });
-    // The chosen roof.png is stored as roof.jpg in the folder named by the English text.
-    const QString stored = customer + "/1_roof/Pictures/roof.jpg";
+    // The chosen roof.png is stored as roof.jpg in the folder named by the first language's text.
+    const QString stored = customer + "/1_roof/" + made.pictures + "/roof.jpg";
     ASSERT_TRUE(QFile::exists(stored));
-    ASSERT_EQ(folders(customer), (QStringList{"1_roof", "Documents"}));
-
-    switchLanguage(1);
-    // Proves that the switch took effect; with the English text still loaded, the checks below
+    ASSERT_EQ(folders(customer), (QStringList{"1_roof", made.documents}));
+
+    switchLanguage(read.row);
+    // Proves that the switch took effect; with the first language still loaded, the checks below
     // would pass without testing anything.
-    ASSERT_EQ(text(texts::PicturesFolder), QString::fromUtf8("写真"));
+    ASSERT_EQ(text(texts::PicturesFolder), read.pictures);
     asHandler([&] { page().UserListIni(true); });
     open("1");
     EXPECT_EQ(state().WorkHistoryList[0].Picture[0], stored);
     page().TxtIn[2].setText("kana");
     click(MainButton::SaveCustomer);
     click(MainButton::CustomerDocuments);
-    EXPECT_EQ(shellOpened(), QStringList{customer + "/Documents"});
-    // Neither the save nor the button may add a second folder under the Japanese name beside the
-    // existing one.
-    EXPECT_EQ(folders(customer), (QStringList{"1_roof", "Documents"}));
-    EXPECT_EQ(folders(customer + "/1_roof"), QStringList{"Pictures"});
+    EXPECT_EQ(shellOpened(), QStringList{customer + '/' + made.documents});
+    // Neither the save nor the button may add a second folder under the loaded language's name
+    // beside the existing one.
+    EXPECT_EQ(folders(customer), (QStringList{"1_roof", made.documents}));
+    EXPECT_EQ(folders(customer + "/1_roof"), QStringList{made.pictures});
 }
+
+INSTANTIATE_TEST_SUITE_P(LanguageFolders, LanguageSwitchTest,
+                         ::testing::Values(SwitchCase{EnglishNames, JapaneseNames},
+                                           SwitchCase{JapaneseNames, EnglishNames}),
+                         [](const auto& info) { return info.param.made.row == 0 ? "MadeInEnglish" : "MadeInJapanese"; });
 
 TEST_F(LanguageFoldersTest, AFolderOfAnotherLanguageWithADifferentCaseIsTakenAsItIs)
 {
